A sound Modbus reply is thrown away when something else arrives just before it. Up to four stray bytes ahead of an RTU reply, or stray characters ahead of an ASCII reply's colon, make it a bad reply, and so does a late TCP answer to an earlier request. The master should take the reply that follows instead of using up an attempt. If no proper reply follows, the result should still be PORT_BAD_REPLY, though it may then come only at the timeout. Wrong checks and trailing bytes must stay errors.

ReadReply judges whatever stands at the front of its buffer. In all three framings the first byte that ReadSome delivers is taken as the first byte of the reply, and as soon as that front looks complete and fails a check, the function returns Reply::Bad. DropWaiting in ModbusExchange clears what is waiting before the request is written, but it cannot clear what arrives after that. A byte caused by the line turning around, or a TCP answer that is still on its way, therefore lands in front of the real reply and spoils it.

The damage depends on the retries. On a serial line a spoiled reply costs one attempt, and if the disturbance comes with every turnaround, each attempt fails in the same way. The TCP caller passes 0 retries, so there a single late answer settles the exchange as PORT_BAD_REPLY. I assume the connection probably stays open after an exchange that timed out, because the transaction counter is stored beside its descriptor. That still has to be checked, but a late answer can only appear on a connection that stays open.

Take an RTU read of one register from station 1, where the register holds 7. The reply is 01 03 02 00 07 and two CRC bytes, seven bytes in all. With one stray 00 in front, RtuLength reads 01 as the function and 03 as the byte count, so it gives 8. Eight bytes are there, the CRC is taken over the wrong six, and the result is Reply::Bad. With the new code the front fails in the same way, but the search goes on to offset 1. There 01 03 fits the job, the length is 7, the frame ends exactly at the end of the buffer and its CRC is right, so the exchange yields the value 7.

For RTU I need to know which later offsets deserve a look, since this framing has no start mark. The job gives the answer: a reply to it begins with job.station, followed by job.function with or without the exception bit 0x80. ReadReply therefore takes the job as a parameter, and FitsJob makes that comparison. Offset 0 is still judged whatever it holds, so a well-formed frame from another station reaches ModbusExchange as it does today and is refused there by the station comparison.

The limit of four stray bytes follows from the frame sizes. The smallest length RtuLength can give is 5, either for an exception reply or for a byte count of 0. When the front is found complete and wrong, at least five bytes are there, so offsets 0 to 4 each have their first byte in the buffer. The decision whether a reply may still be starting at one of them thus rests on a byte that has arrived. A larger limit would need an extra rule for offsets that have no byte yet, and it would also give more room for chance matches inside data.

Searching at several offsets raises the question of false matches. If the front already fits the job and is merely incomplete, FindRtu stops there and waits, so register data that happens to look like a frame is not taken for the reply while the real one is still arriving. In other cases a later offset has to match the station and function, end exactly at the end of the buffer and pass the CRC. An accidental match of all of these is very unlikely, and the present code rests on the same CRC.

FindRtu has to separate two kinds of failure. If no offset can become a reply any more, ReadReply returns Reply::Bad at once, as it does now for a damaged frame with nothing promising behind it. If some offset is still incomplete, it reads on. An empty buffer counts as pending too. Without that, a slave that stays silent would be reported as a bad reply, because the loop over the offsets would not run at all.

ASCII is simpler, because a colon always opens a frame. I look for the last colon in the buffer and decode from the character behind it. For the same register the reply is ":0103020007F3" with carriage return and line feed, 15 characters. One stray FF in front makes in[0] something other than a colon, and the present code returns Reply::Bad. In the new code the first digit is at index 2 and the carriage return at index 14, which leaves twelve digits, or six bytes, whose sum is 0 modulo 256. For a clean reply the first digit is at index 1, so the length arithmetic comes out as it does today.

A line that ends without any colon is not a reply, so I treat it as stray and keep reading. This matters when the disturbance itself contains a line feed and arrives in a separate read. An alternative would be to fail such a line at once as now, but then the outcome would depend on how the bytes happen to be split between reads. If nothing follows, the buffer is not empty at the deadline and the result is still Reply::Bad.

For TCP the transaction number already says which request an answer belongs to. Suppose the counter stands at 8 and the answer to request 7 arrives first. Today Be16(in, 0) gives 7, which differs from 8, and the exchange ends as bad even if the answer to 8 is right behind it. With the new code the number is one behind the counter, so that frame is dropped and the next one is judged. This runs in a loop, because both answers may come in one read, and going back to ReadSome first would wait for bytes that are already in the buffer.

Earlier has to work across the wrap of the 16-bit counter. I subtract the number from the counter as std::uint16_t and treat a distance from 1 to 0x7FFF as late. With the counter at 0, the number 65535 gives a distance of 1 and is dropped. The number 9 with the counter at 8 gives 65535, so it is refused at once as before. Only a frame with protocol number 0 and a length field of at least 2 qualifies, so malformed headers are still refused and each dropped frame removes bytes from the buffer.

Dropping frames has a side effect on the last check of the loop. If a late answer is erased and nothing else comes, the buffer is empty and the exchange would turn into PORT_NO_REPLY. Today the same bytes give PORT_BAD_REPLY, and a running program may look at that code. The late flag remembers that something arrived and keeps the result bad.

What a caller can notice, apart from replies that now succeed, is time. A peer that answers only with earlier transaction numbers, an ASCII line without a colon, or a damaged RTU frame with a possible start among offsets 1 to 4 now fails at the deadline instead of immediately. With timeoutMs at 0 there is no deadline, so in these cases the wait lasts until a reply, stop or a lost line, which is what that setting already means for silence. I accept this, because the reply being waited for may really be on its way.

Tests should pin down the three successes: an RTU reply behind one and behind four stray bytes, an ASCII reply behind a stray character and behind a separate line feed, and a TCP reply behind a late one, in a single read and in two. On the other side, a wrong CRC, a byte after a complete RTU reply and a later transaction number must still give PORT_BAD_REPLY. So must a late TCP answer followed by silence, while plain silence must stay PORT_NO_REPLY.

@@ -4,7 +4,8 @@
  * lets ReadReply gather bytes until the framing shows a complete reply or the deadline passes. A
  * lost line ends the exchange at once, while silence or a bad reply uses up an attempt. For TCP
  * the counter behind line.transaction ties the two directions together: Adu raises it and
- * ReadReply compares the reply with it.
+ * ReadReply compares the reply with it. What arrives ahead of the reply does not spoil it: a few
+ * stray bytes on a serial line and late TCP replies to earlier requests are passed over.
  */
 #include "modbusmaster.h"
 
@@ -64,19 +65,62 @@
     return ModbusTcpFrame(++*line.transaction, station, pdu);
 }
 
-// How long the RTU reply whose first bytes arrived is, 0 while they do not tell yet.
-std::size_t RtuLength(const Bytes& b) {
-    if (b.size() < 2)
+// The most stray bytes passed over ahead of an RTU reply. No reply is shorter than five bytes, so
+// once the front proves bad, the first byte at each of these offsets has arrived.
+constexpr std::size_t kMostStray = 4;
+
+// How long the RTU reply starting at the offset is, 0 while its first bytes do not tell yet.
+std::size_t RtuLength(const Bytes& b, std::size_t at) {
+    if (b.size() < at + 2)
         return 0;
-    const std::uint8_t function = b[1];
+    const std::uint8_t function = b[at + 1];
     // An exception reply has a fixed size: station, function, exception code and two CRC bytes.
     if (function & 0x80)
         return 5;
     // Replies to functions 1 to 4 carry a byte count in the third byte: a count of 4 gives 5 + 4 =
     // 9 bytes in all.
     if (function >= 1 && function <= 4)
-        return b.size() < 3 ? 0 : std::size_t(5) + b[2];
+        return b.size() < at + 3 ? 0 : std::size_t(5) + b[at + 2];
     return 8;
+}
+
+// Whether the bytes from the offset on, as far as they arrived, can begin a reply to the job: its
+// station, then its function with or without the exception bit.
+bool FitsJob(const Bytes& b, std::size_t at, const PortJob& job) {
+    return b[at] == job.station && (b.size() < at + 2 || (b[at + 1] & 0x7F) == job.function);
+}
+
+// Finds the RTU reply that ends the bytes and gives its start. Without one, pending tells whether
+// more bytes may still complete it.
+bool FindRtu(const Bytes& in, const PortJob& job, std::size_t& start, bool& pending) {
+    pending = in.empty();
+    for (start = 0; start <= kMostStray && start < in.size(); ++start) {
+        // The front is judged whatever it holds, a later start only when it fits the job.
+        const bool fits = FitsJob(in, start, job);
+        if (start > 0 && !fits)
+            continue;
+        const std::size_t length = RtuLength(in, start), end = start + length;
+        if (length == 0 || in.size() < end) {
+            pending = true;
+            // The data of a fitting reply that is still arriving is not searched for another one.
+            if (fits)
+                return false;
+            continue;
+        }
+        // Bytes beyond the expected length make the reply bad, even if its front part would pass
+        // the CRC.
+        if (in.size() == end &&
+            g_ModBusCRC16(in.data() + start, length - 2) == (in[end - 2] | in[end - 1] << 8))
+            return true;
+    }
+    return false;
+}
+
+// Whether the complete TCP frame at the front answers a request before this transaction. The
+// distance is taken modulo 65536, so that it holds across the wrap of the counter.
+bool IsLateTcp(const Bytes& in, std::uint16_t transaction) {
+    const std::uint16_t behind = std::uint16_t(transaction - Be16(in, 0));
+    return behind >= 1 && behind <= 0x7FFF && Be16(in, 2) == 0 && Be16(in, 4) >= 2;
 }
 
 int HexDigit(std::uint8_t c) {
@@ -91,10 +135,11 @@
 
 enum class Reply { Ok, Silent, Bad, Gone };
 
-// Reads one reply and gives its station and PDU.
-Reply ReadReply(const ModbusLine& line, const Deadline& deadline, const std::atomic<bool>& stop,
-                std::uint8_t& station, Bytes& pdu) {
+// Reads one reply to the job and gives its station and PDU.
+Reply ReadReply(const ModbusLine& line, const PortJob& job, const Deadline& deadline,
+                const std::atomic<bool>& stop, std::uint8_t& station, Bytes& pdu) {
     Bytes in;
+    bool late = false; // a late TCP reply was dropped from the bytes
     for (;;) {
         const std::size_t had = in.size();
         if (!ReadSome(line.fd, in, deadline, stop))
@@ -103,27 +148,34 @@
         // frame is still checked before the loop gives up.
         const bool more = in.size() > had;
         switch (line.framing) {
-        case ModbusFraming::Rtu:
-            if (const std::size_t length = RtuLength(in); length && in.size() >= length) {
-                // Bytes beyond the expected length make the reply bad, even if its front part
-                // would pass the CRC.
-                if (in.size() > length ||
-                    g_ModBusCRC16(in.data(), length - 2) != (in[length - 2] | in[length - 1] << 8))
-                    return Reply::Bad;
-                station = in[0];
-                pdu.assign(in.begin() + 1, in.begin() + std::ptrdiff_t(length - 2));
+        case ModbusFraming::Rtu: {
+            std::size_t start = 0;
+            bool pending = false;
+            if (FindRtu(in, job, start, pending)) {
+                station = in[start];
+                pdu.assign(in.begin() + std::ptrdiff_t(start + 1), in.end() - 2);
                 return Reply::Ok;
             }
+            if (!pending)
+                return Reply::Bad;
             break;
+        }
         case ModbusFraming::Ascii:
             if (!in.empty() && in.back() == '\n') {
                 Bytes adu;
+                // A colon always opens a frame, so the reply starts behind the last one. A line
+                // without a colon is stray, and the reply may still follow.
+                std::size_t first = in.size();
+                while (first > 0 && in[first - 1] != ':')
+                    --first;
+                if (first == 0)
+                    break;
                 // The index of the carriage return, or 0 when it is missing, which the next check
                 // rejects. In ":0103FC\r\n" it is 7, which leaves six hex digits, or three bytes.
                 const std::size_t end = in.size() >= 2 && in[in.size() - 2] == '\r' ? in.size() - 2 : 0;
-                if (in[0] != ':' || end < 1 || (end - 1) % 2 != 0)
+                if (end < first || (end - first) % 2 != 0)
                     return Reply::Bad;
-                for (std::size_t i = 1; i < end; i += 2) {
+                for (std::size_t i = first; i < end; i += 2) {
                     const int high = HexDigit(in[i]), low = HexDigit(in[i + 1]);
                     if (high < 0 || low < 0)
                         return Reply::Bad;
@@ -138,7 +190,16 @@
             }
             break;
         case ModbusFraming::Tcp:
-            if (const std::size_t length = ModbusTcpLength(in); length && in.size() >= length) {
+            // One read may bring late replies and the right one together, so the frames are taken
+            // one after the other before the next read.
+            while (const std::size_t length = ModbusTcpLength(in)) {
+                if (in.size() < length)
+                    break;
+                if (IsLateTcp(in, *line.transaction)) {
+                    in.erase(in.begin(), in.begin() + std::ptrdiff_t(length));
+                    late = true;
+                    continue;
+                }
                 if (in.size() > length || Be16(in, 0) != *line.transaction || Be16(in, 2) != 0 ||
                     Be16(in, 4) < 2)
                     return Reply::Bad;
@@ -148,9 +209,10 @@
             }
             break;
         }
-        // Nothing more will come: no bytes at all is silence, a frame cut short is a bad reply.
+        // Nothing more will come: no bytes at all is silence, while a frame cut short, stray bytes
+        // or late replies alone are a bad reply.
         if (!more)
-            return in.empty() ? Reply::Silent : Reply::Bad;
+            return in.empty() && !late ? Reply::Silent : Reply::Bad;
     }
 }
 
@@ -172,7 +234,7 @@
         Bytes pdu;
         // Each attempt gets its own full timeout; a timeoutMs of 0 gives no deadline, and the wait
         // then lasts until a reply, stop or a lost line.
-        const Reply reply = ReadReply(line, After(line.timeoutMs), stop, station, pdu);
+        const Reply reply = ReadReply(line, job, After(line.timeoutMs), stop, station, pdu);
         if (reply == Reply::Gone)
             return {PORT_NOT_SET, {}, {}};
         if (reply == Reply::Silent) {
